Strength rows: report scratch misuse in debug builds

The strength code relies on two calling rules that only comments state. A scratch needs BeginStrengthBand before it serves another band, and the double rows may be read only after ClampedLuma filled them for that row. Breaking either rule is silent today: the caller simply gets stale rows. Debug builds should say so on stderr when a scratch's band changes size, block size, dark threshold or double setting without a new begin, and when doubles are read that their slot does not hold. One message per begun band is enough. Results must not change, and release builds must stay quiet.

The clamped luma and the dark masks live in rings inside the scratch, so that neighbouring rows can reuse them. That makes correctness depend on the order of calls. BeginStrengthBand resets the rings and sets t.flatBlockRow to -1, and the comment at the top says it must run before a scratch is used for another band. Nothing verifies that it did.

The failure is quiet because of how ClampedLuma works. It asks RingSlot for the slot of row j and does the work only if fresh is set. If the caller moves to another band without a reset and the ring still has an entry for row j, fresh is probably false, and the luma of the earlier band is handed out as if it were the current one. The output is a plausible but wrong strength row, which is hard to trace back to a missing call.

The double rows have a second trap. ClampedLumaAsDouble and ClampedLumaTimesR only compute j & (kRingRows - 1) and return that slot. They take no band and have no way to signal that the slot was never filled with doubles, or that it now belongs to a later row. The comment in ClampedLuma states when the accessors are valid, but a caller who gets it wrong receives a normal-looking pointer.

I want the diagnostic to live entirely in this file. Fields in ThreadScratch would be the obvious home for the bookkeeping, but that type is declared in a header, and other code has no use for these fields. A thread_local record beside the helpers does the job. It remembers which scratch this thread last passed to BeginStrengthBand, the settings of the first row asked for after that, and the row whose doubles each luma slot holds. If a function gets a scratch other than the recorded one, it skips the check, because guessing would produce false reports.

For the band rule I compare width, height, blockSize, threshold and lumaAsDouble with the values recorded at the first row. A band has no reason to change any of these between its rows, so a difference means that the scratch moved on without a reset. The limit is that a new frame with identical settings looks the same as the old one and passes. Comparing the clamped row with its source again would catch more, but the source row may no longer be intact by the time a ring entry is reused, so that check could raise false alarms. I prefer a check that misses some cases to one that cries wolf.

For the doubles, ClampedLuma notes the row when it fills a slot: j if band.lumaAsDouble is set, and -1 if it is not. BeginStrengthBand sets every entry to -1. Both accessors then compare the noted row with the one requested. This follows the existing comment literally, so code that fetches these pointers without ever reading through them would be reported as well. It still has to be checked that the smoothing side asks for them only in its weighted mode.

Take a scratch begun for a 640 x 480 band with block size 4, threshold 300 and no doubles, then used for row 12 of a 320 x 240 band with the other settings equal and no new begin. At present StrengthOfRow just carries on. With the check, it first prints that row 12 was asked for with 320 x 240 while the scratch began its band with 640 x 480, and adds that BeginStrengthBand was probably not called. It then computes exactly what it would have computed before.

For the second rule, suppose ClampedLuma fills row 5 of a freshly begun scratch with lumaAsDouble unset, and the caller then asks ClampedLumaAsDouble for row 5. Today the return value is the slot's address and nothing else happens. The address stays the same, but the message now says that the slot holds no doubles. If row 5 was filled with doubles and row 5 + kRingRows was filled the same way afterwards, both map to one slot, and the message names the later row as the one held there.

I do not want an assert here. Aborting would take down the whole host process when the module runs as an editor filter, and it would turn a diagnostic into a change of behaviour for any caller that bends a rule harmlessly. A line on stderr is enough for tests and command-line runs, although an editor with a window probably does not show it.

Volume matters, since these functions run for each row. The record therefore carries one reported flag, which only BeginStrengthBand clears, and both checks share it. Sharing is reasonable because wrong doubles are often a consequence of the wrong band, so the first message is the useful one. StrengthOfRow runs the band check itself, before any other work, so that the message names the row the caller asked for. Otherwise a neighbour fetched for the dark mask could appear in its place.

The checks depend on NDEBUG through a constant instead of preprocessor blocks around each call. The helpers are thus compiled in every configuration and cannot rot. In release builds the lookup of the record always yields null, so nothing is compared or printed. One debug-only weakness remains: a new scratch constructed at the address of the last one and used before its first begin would be compared with the old record. The stated rule already asks for that begin.

A test should capture stderr in a debug build and pin down four things. A correct sequence prints nothing, a changed width without a begin prints one line even across several rows, a begin in between prints none, and reading doubles that were never filled prints the slot message. The strength rows should also match those of a release build, because the checks only read the band and write to their own record.

@@ -3,15 +3,93 @@
  * and, for skin protection, chroma. StrengthOfRow gathers these inputs in the thread's scratch and
  * hands them to the kernels. Clamped luma and dark masks are kept in rings and flatness for a
  * whole block row, so neighbouring rows reuse them. BeginStrengthBand must therefore run before a
- * scratch is used for another band.
+ * scratch is used for another band. Debug builds report on stderr a scratch whose band settings
+ * change without it, and doubles read from a luma slot that does not hold them.
  */
 #include "strength/strength_bands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/kernel_table.h"
 
 namespace {
+
+// Whether the calling order is checked. The checks only print; the rows come out the same.
+#ifdef NDEBUG
+constexpr bool kCheckScratchUse = false;
+#else
+constexpr bool kCheckScratchUse = true;
+#endif
+
+// The settings a band keeps from its first row to its last.
+struct BandSettings {
+  int32_t width, height, blockSize, threshold;
+  bool lumaAsDouble;
+
+  friend bool operator==(const BandSettings&, const BandSettings&) = default;
+};
+
+// What this thread did with the scratch it last passed to BeginStrengthBand.
+struct ScratchUse {
+  const ThreadScratch* scratch;   // null before the first band
+  bool settingsKnown;             // false until the band's first row
+  BandSettings settings;
+  int32_t doubleRows[kRingRows];  // the row whose doubles a luma slot holds, -1 for none
+  bool reported;                  // one message per BeginStrengthBand is enough
+};
+
+thread_local ScratchUse gScratchUse = {};
+
+// The record of t, null where there is none to check against.
+inline ScratchUse* UseOf(const ThreadScratch& t) {
+  return kCheckScratchUse && gScratchUse.scratch == &t ? &gScratchUse : nullptr;
+}
+
+void NoteBegin(const ThreadScratch& t) {
+  gScratchUse = {};
+  gScratchUse.scratch = &t;
+  for (int32_t& row : gScratchUse.doubleRows) row = -1;
+}
+
+void NoteLumaRow(const StrengthBand& band, const ThreadScratch& t, int32_t j) {
+  if (ScratchUse* use = UseOf(t)) use->doubleRows[j & (kRingRows - 1)] = band.lumaAsDouble ? j : -1;
+}
+
+// Reports a band other than the one the scratch holds rows of, as far as the settings tell.
+void CheckBand(const StrengthBand& band, const ThreadScratch& t, int32_t j) {
+  ScratchUse* use = UseOf(t);
+  if (!use || use->reported) return;
+  const BandSettings now = {band.width, band.height, band.blockSize, band.threshold,
+                            band.lumaAsDouble};
+  if (!use->settingsKnown) {
+    use->settings = now;
+    use->settingsKnown = true;
+  }
+  const BandSettings& begun = use->settings;
+  if (now == begun) return;
+  use->reported = true;
+  std::fprintf(stderr,
+               "strength: row %d asked for with %d x %d, block size %d, threshold %d, doubles %d, "
+               "but the scratch began its band with %d x %d, block size %d, threshold %d, "
+               "doubles %d; BeginStrengthBand was probably not called\n",
+               j, now.width, now.height, now.blockSize, now.threshold, now.lumaAsDouble,
+               begun.width, begun.height, begun.blockSize, begun.threshold, begun.lumaAsDouble);
+}
+
+// Reports a read of row j's doubles where the slot has none or those of another row.
+void CheckDoubles(const ThreadScratch& t, int32_t j) {
+  ScratchUse* use = UseOf(t);
+  if (!use || use->reported) return;
+  const int32_t held = use->doubleRows[j & (kRingRows - 1)];
+  if (held == j) return;
+  use->reported = true;
+  if (held < 0)
+    std::fprintf(stderr, "strength: doubles of luma row %d read, but its slot holds none\n", j);
+  else
+    std::fprintf(stderr, "strength: doubles of luma row %d read, but its slot holds row %d\n", j,
+                 held);
+}
 
 // Clamps before the shift, so the result stays in 0..15: -20 gives 0, 1000 gives 3 and 5000 gives
 // 15.
@@ -79,12 +157,15 @@
   ResetRing(t.raw);
   // No row has block row -1, so the next whole-block row recomputes t.flat.
   t.flatBlockRow = -1;
+  if (kCheckScratchUse) NoteBegin(t);
 }
 
 const int16_t* ClampedLuma(const StrengthBand& band, ThreadScratch& t, int32_t j) {
   bool fresh;
   int16_t* slot = RingSlot(t.luma, j, fresh);
+  CheckBand(band, t, j);
   if (fresh) {
+    NoteLumaRow(band, t, j);
     // The double rows share the luma slot's index and are filled along with it, so their accessors
     // are valid only after ClampedLuma was called for the same row with lumaAsDouble set.
     const int32_t i = j & (kRingRows - 1);
@@ -96,14 +177,18 @@
 }
 
 const double* ClampedLumaAsDouble(ThreadScratch& t, int32_t j) {
+  CheckDoubles(t, j);
   return t.lumaAsDouble[j & (kRingRows - 1)];
 }
 
 const double* ClampedLumaTimesR(ThreadScratch& t, int32_t j) {
+  CheckDoubles(t, j);
   return t.lumaTimesR[j & (kRingRows - 1)];
 }
 
 void StrengthOfRow(const StrengthBand& band, ThreadScratch& t, int32_t j) {
+  // Checked before any other row is fetched, so that a message names the row asked for.
+  CheckBand(band, t, j);
   const int32_t n = band.blockSize;
   const int32_t blockRows = band.height / n;
   const int16_t* flat = t.zeros;
